A program that calls initgraph a second time while its window is still open is told there is no window. graphresult() gives graph_no_window, window_problem() gives no reason, and window_wait_for_enter refuses although the window is on screen. A later initgraph should succeed with the same window, whether it passes DETECT or the driver and mode the first call filled in, and pictures drawn before it should stay in the replay. When the window failed, was lost, is closing or already shows a finished run, the call should still report no window, and window_problem() should say why.

The present initgraph treats every call as the first one. It sets last_result to graph_no_window, checks the driver, asks window_can_open, and then tries to move the life from idle to opening. That move works only once, so a later call returns at the line commented "one window per process". The rule itself is right, but the caller gets a wrong answer: the window is there, and the call says it is not.

With values, a first call with driver DETECT (0) that opens the window leaves driver at VGA (9), mode at VGAHI (2), graphresult() at 0 and problem empty. If a second call passes DETECT again and window_can_open still agrees, change_life returns false and the function leaves. graphresult() is now -2 while problem is still empty, so window_problem() returns nullptr. The caller sees a failure with no explanation, and window_wait_for_enter then returns false because it tests last_result.

The more natural second call reuses the same two variables, which now hold 9 and 2. That call fails even earlier, with "the driver asked for is not DETECT", although the values are exactly the ones initgraph wrote. So a later call should accept VGA with VGAHI as well as DETECT. I accept that pair only once a window has been started. A first call that names VGA is refused with the same text as now, and so is a later call that asks for any other driver or mode.

The new order in initgraph therefore looks at the life first. If it is no longer idle and the driver and mode are acceptable, the call reports the state of the existing window and returns. This check comes before window_can_open on purpose, because the interface describes that function as preparation done before the window thread starts. Running it again beside a live window thread would be a risk with no benefit. When window_can_open refuses, the life stays idle, so a later call can still try again.

Reporting goes into one helper, report_window, used by the first call and by later ones. If the life is open and the run is not over, it clears problem, sets graph_ok and fills in driver and mode. Otherwise it copies a reason into problem and returns false. The one-time work stays in initgraph after a successful first report: picture_start_keeping and the atexit registration of stop_window. A later call skips both, so the pictures already kept are not started afresh and the exit handler is registered once.

The reasons need more care than the success path. At present change_life writes straight into problem, which is also where the refusal for a wrong driver goes. A call with a bad driver after a failed start would overwrite the real cause, and a later correct call would then have only the driver text to offer. I keep the two apart: shared_life gets its own why, written under the mutex in the same step as the state, and problem holds only the outcome of the last initgraph.

That separation also settles what to do when an open window is lost. window_lost currently drops its why in that case. Adding it to the old single buffer would make window_problem() return text after an initgraph that had succeeded, which contradicts its description of nullptr when the window opened. With the reason stored beside the life, window_lost can record it for an open window too, and problem changes only when initgraph is called again. Its return value still comes from the same transition out of open or closing.

Closing needs a reason as well, since stop_window moves an open window to closing without one. An initgraph made from another exit handler could reach that state, so stop_window now gives "the process is ending". window_closed passes no reason, and change_life leaves why alone in that case, so the text also holds for the closed state.

There is one case where the life is open and the call must still fail. After window_wait_for_enter has called picture_stop_keeping and frames_show_run_over, the window replays a finished run, and nothing in the interface turns it back to live drawing. Returning graph_ok there would promise a picture the user probably never sees. A run_over flag, set in window_wait_for_enter once it accepts the wait, makes report_window refuse with a reason of its own. The flag is used only on the program's thread, so it needs no lock.

Moving the copy into report_window affects the thread-creation failure. That branch returns directly today, which would now leave problem without the new reason. I let it fall through instead: the life is already failed, so the wait for opening to end returns at once, the abandon step does not apply, and report_window copies "no thread could be started for the window". The timeout path works the same way. If the window opens just as the limit expires, the move to abandoned fails and the report finds it open, as the final check does now.

I considered letting a later initgraph close the window and start another. That would mean resetting a life that a detached thread may still be reading, and handling an abandoned thread that must never touch the window system again. Taking up the existing window keeps the one-window rule and needs no new state in the life.

A test should open a window, call initgraph again with DETECT and then with the returned 9 and 2, and expect graph_ok and a null window_problem() each time. It should also draw pictures on both sides of the second call and check that picture_kept_count() includes both. After window_lost on the open window, window_problem() should stay null until the next initgraph, which should give -2 and the reason passed in. A failed start, then a wrong driver, then DETECT should return to the failure's reason, and a call after window_wait_for_enter should be refused.

@@ -1,5 +1,6 @@
-// The BGI calls over a window backend, and the window's life: initgraph
-// starts the window thread and waits for it at most window_start_limit_ms; at
+// The BGI calls over a window backend, and the window's life: the first
+// initgraph starts the window thread and waits for it at most
+// window_start_limit_ms, a later one takes the same window up again; at
 // process end the window is closed within window_stop_limit_ms. What the
 // window shows each frame and what its keys do is frame.cpp's. The state
 // shared with the window thread is allocated once and never freed, so no exit
@@ -34,12 +35,16 @@
     std::mutex m;
     std::condition_variable changed;
     window_life now = window_life::idle;
+    char why[200] = "";  // why the window is not open (any more)
 };
 shared_life* life = new shared_life;  // lives as long as the process
 
+// The program's thread alone uses these three.
 int last_result = graph_no_window;
+bool run_over = false;  // the window replays the run and shows no new drawing
+char problem[200];      // why the last initgraph gave no window, for the user
+
 void (*end_on_close)() = nullptr;
-char problem[200];  // why there is no window, for the user
 
 void set_problem(const char* what) { std::snprintf(problem, sizeof problem, "%s", what); }
 
@@ -52,7 +57,7 @@
     std::lock_guard<std::mutex> lock(life->m);
     for (window_life f : from)
         if (life->now == f) {
-            if (why) set_problem(why);
+            if (why) std::snprintf(life->why, sizeof life->why, "%s", why);
             life->now = next;
             life->changed.notify_all();
             return true;
@@ -71,8 +76,36 @@
 // At process end the window closes and SDL shuts down; a window that cannot
 // close in time (its display stalled) does not hold the process.
 void stop_window() {
-    if (change_life({window_life::open}, window_life::closing))
+    if (change_life({window_life::open}, window_life::closing, "the process is ending"))
         wait_while(window_life::closing, window_stop_limit_ms);
+}
+
+// Whether an initgraph has already started the window, whatever became of it.
+bool window_started() {
+    std::lock_guard<std::mutex> lock(life->m);
+    return life->now != window_life::idle;
+}
+
+// Makes the window as it is now the outcome of this initgraph: true, with
+// driver and mode filled in, when it is open and can show what is drawn next;
+// false, with the reason as the problem, when not.
+bool report_window(int* driver, int* mode) {
+    {
+        std::lock_guard<std::mutex> lock(life->m);
+        if (life->now != window_life::open) {
+            set_problem(life->why);
+            return false;
+        }
+    }
+    if (run_over) {
+        set_problem("the window already replays a finished run");
+        return false;
+    }
+    problem[0] = 0;
+    last_result = graph_ok;
+    *driver = VGA;
+    *mode = VGAHI;
+    return true;
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
 }
 bool window_lost(const char* why) {
     change_life({window_life::opening}, window_life::lost, why);
-    return change_life({window_life::open, window_life::closing}, window_life::lost);
+    // Kept for a later initgraph; the one that opened the window has no problem.
+    return change_life({window_life::open, window_life::closing}, window_life::lost, why);
 }
 bool window_closing() {
     std::lock_guard<std::mutex> lock(life->m);
@@ -102,12 +136,18 @@
 
 void initgraph(int* driver, int* mode, const char* /*path*/) {
     last_result = graph_no_window;
+    // One window per process: a later call takes it up again. Its driver and
+    // mode may be DETECT or still hold what the first call filled in.
+    if (window_started() && (*driver == DETECT || (*driver == VGA && *mode == VGAHI))) {
+        report_window(driver, mode);
+        return;
+    }
     const char* reason = "the driver asked for is not DETECT";
     if (*driver != DETECT || !window_can_open(&reason)) {
         set_problem(reason);
         return;
     }
-    if (!change_life({window_life::idle}, window_life::opening)) return;  // one window per process
+    change_life({window_life::idle}, window_life::opening);
     if (!window_has_thread) {
         window_thread(program_name());
     } else {
@@ -116,7 +156,6 @@
         } catch (const std::system_error&) {  // a limit on threads: the run goes on without
             change_life({window_life::opening}, window_life::failed,
                         "no thread could be started for the window");
-            return;
         }
     }
     // A display that accepts the connection but never answers leaves the
@@ -126,13 +165,10 @@
                   start_limit_ms() / 1000);
     if (wait_while(window_life::opening, start_limit_ms()) == window_life::opening)
         change_life({window_life::opening}, window_life::abandoned, silent);
-    if (wait_while(window_life::opening, 0) != window_life::open) return;
-    problem[0] = 0;
+    if (!report_window(driver, mode)) return;
+    // Once per window: the pictures kept go on through later calls.
     picture_start_keeping();
     if (window_has_thread) std::atexit(stop_window);
-    last_result = graph_ok;
-    *driver = VGA;
-    *mode = VGAHI;
 }
 
 int graphresult() { return last_result; }
@@ -141,6 +177,7 @@
 
 bool window_wait_for_enter(void (*enter)()) {
     if (last_result != graph_ok) return false;
+    run_over = true;
     picture_stop_keeping();
     frames_show_run_over(enter);
     return window_has_thread;
